The golden screen test shows the caret in its drawn state and then destroys it. No check there covers what happens when the bar goes away, so a caret that left marks behind while blinking or after being hidden would still match the golden. We want a test that the caret, on a field that is not white, puts the screen back pixel for pixel in its off phase and after hiding, and draws the same bar again when it returns. The shared caret should also be destroyed when a test stops early on a failed assertion. The golden picture must stay as it is.

The present test adds a caret user, acquires the caret, places it on the field with a height of 12, shows it at (40, 161), and compares the whole screen with bars_and_caret.png. After that comparison it calls GuiDestroyCaret and ends. The picture therefore pins one moment, with the bar drawn. The other half of the caret's job is to save the pixels under the bar and put them back when the bar goes, and no check in these lines looks at the screen after that.

There is a second weakness in the same lines. The result of Show is checked with ASSERT_EQ, which returns from the test body on failure, and GuiDestroyCaret stands at the very end. If Show answers anything other than 1, the shared caret is never destroyed and outlives its test. With a single caret test in the file that is a small matter. With a second one it would let one failure disturb the next test, so I want to solve both together.

For the cleanup I use a small struct, CaretInUse, which adds the user and acquires the caret in its constructor and calls GuiDestroyCaret in its destructor. The destructor runs on every return from the test body, including the early one from a failed ASSERT_EQ. Its ShowIn holds the placement and the Show call with the same values as today: shape 2, height 12, point (40, 161), overlap 0, height argument -1. The golden test makes the same calls in the same order, so its picture has no reason to change. A new fixture class would also work, but it would move the golden test to another suite name for no gain.

The new case could have gone at the end of the golden test, but I prefer a separate one, because the background matters. On a white field, a caret that simply painted white over the bar would look correct. I therefore use a field of colour 128. Only a real restore of the saved pixels brings 128 back, and the test first asserts that the pixel at (40, 168) is 128, so it cannot pass on a field that was never filled.

I compare all the pixels of the screen instead of a few chosen points. CalcScreen::Pixels returns a reference to a std::array, so storing it in a const auto variable takes a copy, and the later comparisons set the live screen against that copy. This needs no second golden file and no knowledge of the exact columns the bar covers. It also catches stray marks anywhere on the screen.

As an example, suppose the off phase filled the bar's area with 0. Under the present lines the golden comparison still passes, because it happens while the bar is drawn. In the new test the pixels under the bar would be 0 where the first copy holds 128, and the comparison after SetBlinkPhase(0) fails. With a correct caret the pixels are 128 again and the comparison holds.

The phase answers are worth pinning too. SetBlinkPhase is declared to answer the phase before the call, so after a successful Show the call with 0 must answer 1, and the following call with 1 must answer 0. After that second call the screen must equal the copy taken right after Show, which shows that the bar returns in the same place and shape. Hide then has to lead back to the first copy. I also check that the shown screen differs from the first copy, since otherwise a caret that drew nothing would satisfy the rest.

Timing needs some care. The caret blinks on a GUI timer, so I dispatch pending messages once before the first copy and not at all after Show. Any redraw left over from adding the field is then done before the copy is taken, and the phase changes only through the test's own calls. I rely on Hide and SetBlinkPhase acting at once rather than through the queue, which is probably so, since Show also reports its result directly.

@@ -1,6 +1,7 @@
 // A screen of the kit's own pieces against a reviewed golden PNG: a framed
 // window scrolled by its own bar, free-standing bars of both axes, and the
-// caret shown in a field.
+// caret shown in a field. Beside the golden, the caret on a grey field:
+// blinking and hiding it put back the pixels it covered.
 #include "backup/widgets/calc_screen.h"
 #include "backup/widgets/draw/caret.h"
 #include "backup/widgets/draw/scroll_bar.h"
@@ -23,6 +24,24 @@
     DrawBorder(colors[0]);
     EndDraw();
   }
+};
+
+// The shared caret for one test, destroyed however the test ends.
+struct CaretInUse {
+  CaretInUse() {
+    GuiAddCaretUser();
+    caret = GuiAcquireCaret();
+  }
+  ~CaretInUse() { GuiDestroyCaret(); }
+  // Shows the caret in the field at (40, 161): 1 when drawn.
+  int ShowIn(Widget* field) {
+    CaretPlacement block;
+    block.height = 12;
+    caret->Cursor().enabled = 1;
+    caret->Cursor().Place(field, 2, block);
+    return caret->Cursor().Show(GuiPoint{40, 161}, 0, -1);
+  }
+  Caret* caret = nullptr;
 };
 
 TEST_F(KitTest, BarsAndCaretScreenMatchesItsGolden) {
@@ -48,13 +67,8 @@
   GuiMessage click(static_cast<std::uint16_t>(128 + 16 * 1001 + 8), window->VerticalBar());
   window->VerticalBar()->Message(click);
   queue->DispatchPending();
-  GuiAddCaretUser();
-  Caret* caret = GuiAcquireCaret();
-  CaretPlacement block;
-  block.height = 12;
-  caret->Cursor().enabled = 1;
-  caret->Cursor().Place(field, 2, block);
-  ASSERT_EQ(caret->Cursor().Show(GuiPoint{40, 161}, 0, -1), 1);
+  CaretInUse shared;
+  ASSERT_EQ(shared.ShowIn(field), 1);
 
   testsupport::PaletteImage image;
   image.width = CalcScreen::kWidth;
@@ -62,7 +76,26 @@
   image.pixels.assign(GuiGetCalcScreen()->Pixels().begin(), GuiGetCalcScreen()->Pixels().end());
   EXPECT_TRUE(testsupport::MatchesGolden(image, ROMWRIGHT_SOURCE_DIR "/backup/widgets/draw/tests/golden/bars_and_caret.png",
                                          "bars_and_caret"));
-  GuiDestroyCaret();
+}
+
+// Grey under the bar: the saved pixels bring it back, a white fill would not.
+TEST_F(KitTest, CaretBlinksAndHidesWithoutMarkingAGreyField) {
+  auto* field = new Box(R(8, 160, 100, 175), 128);
+  root->Add(field, 1);
+  queue->DispatchPending();
+  const CalcScreen& screen = *GuiGetCalcScreen();
+  ASSERT_EQ(screen.At(40, 168), 128);
+  const auto before = screen.Pixels();
+  CaretInUse shared;
+  ASSERT_EQ(shared.ShowIn(field), 1);
+  const auto shown = screen.Pixels();
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shared.caret->SetBlinkPhase(0), 1);
+  EXPECT_EQ(screen.Pixels(), before);
+  EXPECT_EQ(shared.caret->SetBlinkPhase(1), 0);
+  EXPECT_EQ(screen.Pixels(), shown);
+  shared.caret->Cursor().Hide();
+  EXPECT_EQ(screen.Pixels(), before);
 }
 
 }  // namespace
